The scramble and unscramble tests hold only the scrambling direction against the service's own functions. The text cases go through the UTF-8 form alone, the hexadecimal round trip has a single input, and the refusal for unwritable text is pinned at one position, without showing that the hexadecimal form it recommends delivers the units. A fault in one form or at an edge could therefore slip by. Please check both directions against the service, send the short texts through both forms, and cover more surrogate positions, zero units at the ends and group lengths. Failures should say which case and form broke.

The commands have two forms, UTF-8 and hexadecimal, and two directions, so there are four paths that a script can take. The present tests touch all four, but unevenly. The loop over `texts` runs `scramble` and `unscramble` in the text form only, while the hexadecimal form gets one round trip with one fixed string of units. I want the same standard applied to both forms.

The most obvious gap is in the comparison with the service. The helper `service_scramble` takes a second argument that selects the direction, yet the calls in these tests pass `true`. The tool's scrambled output is therefore compared with the service, but its unscrambled output is compared only with the input that was scrambled before. That proves the tool agrees with itself, not that the service would recover the same text from the same coded units.

The direct remedy is to call the helper with `false` on the units it produced with `true` and require the original units back. Once that holds, and the tool's output also equals the original, the tool and the service agree on the way back as well. I compare the two unit strings through `text_units::to_hex`, because a mismatch then prints readable numbers, and I avoid depending on how the test framework prints 16-bit strings.

The round-trip logic is currently written twice, once in the text loop and once in the hexadecimal test, and the two copies have already drifted. The text loop requires standard error to be empty after a successful run; the hexadecimal round trip looks only at the exit code and the output. Adding more cases to both copies would widen that difference, so I prefer a single check that is told which form to use.

A form is fully described by a name for failure messages, the two argument strings and the function that writes units as bytes. A small struct with a function pointer holds that, and `utf8` already has the right signature. A thin `hex` wrapper gives the other form the same one, since `to_hex` takes a `std::u16string_view`. Parameterized tests would be another way, but a plain struct and `SCOPED_TRACE` are enough here.

I split the check in two. `check_round_trip` scrambles in one process, compares with the service and passes the actual output on to `check_unscramble`, which runs the second process. The second half stands alone because some plain texts cannot be given to `scramble` in the text form at all, such as one with a lone surrogate. For those the coded input has to come from the service function.

There is one detail to preserve in the text loop. Today it feeds the raw bytes of `text` to the tool and requires the same bytes at the end. The shared check starts from UTF-16 units and writes them again, so the loop first asserts that `utf8(plain)` equals the original bytes. With that assertion in place, the input and the final comparison are the same bytes as before. For the row with the byte-order mark, this means the mark must still be there in the units, and so in the input to the first process.

The assertions inside a helper leave only the helper, not the test that called it. The present loop deliberately stops at the first text whose process fails, so I keep that with `HasFatalFailure()` after the checks of each text. The same applies to the hexadecimal rows. Without it, a tool that does not start would produce a failure for each remaining row, and a tool that hangs would use up the runner's limit of 60 seconds for each further process.

Failure messages need some care too. The current loop prints the first 40 bytes of the text, which is nothing for the empty text and `xxxxxxxxxxxxxxx` for the row of 15 units. Giving each row a short name tells me at once which property broke, and the trace inside the checks adds the form.

Every additional case costs processes, so I do not run everything in both forms. The empty text and the large text stay in the UTF-8 form only. The large text is there to exceed a pipe buffer, which one form already does, and the empty hexadecimal input is already among the exact hexadecimal rows. The remaining short texts run in both forms. I also add one text made of characters at the edges of the UTF-8 sequence lengths and on both sides of the surrogate range, from U+007F to U+10FFFF. The strict converter is documented to refuse only malformed input and values past U+10FFFF, so this text has to pass.

For the hexadecimal round trip I keep the existing mixed units and add a single unit, 30 units and 31 units. The comment on the texts puts the group seam at 15 units, so 30 units are two full groups and 31 begin a third. The existing string has 46 units, which passes several seams but never ends exactly on one.

The unwritable case deserves the most attention, because its message gives advice. For the plain units `u"ab\xD800" "cd"`, the present test expects exit code 1, empty output and a message naming unit 2, and it stops there. Nothing shows that `--hex` then delivers what the message promises. With the new check, the same coded units written in hexadecimal go to `unscramble --hex`, and the output must be `0061 0062 D800 0063 0064` followed by a line feed.

One position is also weak evidence for the reported index. I add a low surrogate at the start, which must give unit 0, and a high surrogate at the very end of `u"ab\xD800"`, which must give unit 2 although no unit follows it. The last row is a complete pair followed by another low surrogate. There the answer must be 2, whereas a count of characters would give 1, so this row pins down that the number counts units.

Zero units have a similar weak spot. The current input `A\0B` has its zero in the middle, while the service's result ends with a zero unit of its own that is not part of the text. A zero at the end of the text is the place where the two could be confused, so I add `\0AB\0`, which must come back as exactly four bytes in the text form and as `0000 0041 0042 0000` in hexadecimal. The existing byte comparison stays, and both forms now also require an empty standard error. All of this describes behaviour that the converters and the service functions document, so I expect no change to the tool.

@@ -1,4 +1,5 @@
-// rxctl scramble / unscramble end to end: real processes, real pipes, exact bytes.
+// rxctl scramble / unscramble end to end: real processes, real pipes, exact bytes. Round trips
+// are held against the service's own functions in both directions, in UTF-8 and in hexadecimal.
 #include "tools/rxctl/tests/rxctl_runner_win.h"
 
 #include "dispatcher/scramble_text_win.h"
@@ -43,6 +44,40 @@
     return units;
 }
 
+std::string hex(const std::u16string& units) { return text_units::to_hex(units); }
+
+// One of the two forms in which the commands read and write a text.
+struct text_form {
+    const char* name;
+    const wchar_t* scramble_args;
+    const wchar_t* unscramble_args;
+    std::string (*write)(const std::u16string& units);
+};
+const text_form utf8_form = {"UTF-8 form", L"scramble", L"unscramble", utf8};
+const text_form hex_form = {"hexadecimal form", L"scramble --hex", L"unscramble --hex", hex};
+
+// Unscrambles `coded`, bytes already in the given form, in one process: the output must be
+// exactly `plain` in that form.
+void check_unscramble(const text_form& form, const std::string& coded, const std::u16string& plain) {
+    SCOPED_TRACE(form.name);
+    const rxctl_result got = run_rxctl(form.unscramble_args, coded);
+    ASSERT_EQ(got.exit_code, 0u) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, form.write(plain));
+}
+
+// One process scrambles `plain` and another unscrambles its output. The first must match the
+// service's own result, the second must give back `plain`, and so must the service.
+void check_round_trip(const text_form& form, const std::u16string& plain) {
+    const std::u16string service_coded = service_scramble(plain, true);
+    EXPECT_EQ(hex(service_scramble(service_coded, false)), hex(plain));
+    const rxctl_result coded = run_rxctl(form.scramble_args, form.write(plain));
+    ASSERT_EQ(coded.exit_code, 0u) << form.name << ": " << coded.err;
+    EXPECT_EQ(coded.err, "") << form.name;
+    EXPECT_EQ(coded.out, form.write(service_coded)) << form.name;
+    check_unscramble(form, coded.out, plain);
+}
+
 std::string large_text() {
     // A fixed seed gives the same text on every run: 300000 printable ASCII characters with a
     // newline at every 77th position (position 0 included), then a three-byte and a four-byte
@@ -54,30 +89,39 @@
     return text + "\xE2\x82\xAC\xF0\x9F\x98\x80";
 }
 
-// Each case costs two Wine processes, so the rows are few but cover: empty input, line
-// endings kept as they are, a byte-order mark kept, two- to four-byte sequences, the group
-// seam at 15 units and a text larger than one pipe buffer.
-const std::string texts[] = {
-    "", "one newline\n", "crlf\r\nlines\r\nno final one",
-    "\xEF\xBB\xBF" "starts with a byte-order mark", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80",
-    std::string(15, 'x'), std::string(16, 'y'), large_text(),
+// Each case costs two Wine processes per form, so the rows are few but cover: empty input, line
+// endings kept as they are, a byte-order mark kept, two- to four-byte sequences and the edges of
+// their ranges, the group seam at 15 units and a text larger than one pipe buffer.
+struct text_case {
+    const char* name;
+    std::string text;
+    bool hex_too;  // also sent through the hexadecimal form
 };
+const text_case texts[] = {
+    {"empty", "", false},
+    {"one newline", "one newline\n", true},
+    {"crlf", "crlf\r\nlines\r\nno final one", true},
+    {"byte-order mark", "\xEF\xBB\xBF" "starts with a byte-order mark", true},
+    {"multi-byte", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+    {"range edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"15 units", std::string(15, 'x'), true},
+    {"16 units", std::string(16, 'y'), true},
+    {"large", large_text(), false},
+};
 
 TEST(ScrambleCommand, TextRoundTripsThroughTwoProcessesMatchingTheService) {
-    for (const std::string& text : texts) {
-        // One process scrambles and another unscrambles its output. The first must match the
-        // service's own result after converting the text from UTF-8 to UTF-16 and back, and the
-        // second must give back the original bytes exactly.
-        const rxctl_result coded = run_rxctl(L"scramble", text);
-        // ASSERT stops at the first text whose process fails, since the later checks would only
-        // repeat that failure.
-        ASSERT_EQ(coded.exit_code, 0u) << coded.err;
-        EXPECT_EQ(coded.err, "");
-        EXPECT_EQ(coded.out, utf8(service_scramble(utf16(text), true))) << text.substr(0, 40);
-        const rxctl_result plain = run_rxctl(L"unscramble", coded.out);
-        ASSERT_EQ(plain.exit_code, 0u) << plain.err;
-        EXPECT_EQ(plain.err, "");
-        EXPECT_EQ(plain.out, text) << text.substr(0, 40);
+    for (const text_case& c : texts) {
+        SCOPED_TRACE(c.name);
+        // The units written as UTF-8 are the original bytes, so the tool is given exactly those
+        // and must give them back.
+        const std::u16string plain = utf16(c.text);
+        ASSERT_EQ(utf8(plain), c.text);
+        check_round_trip(utf8_form, plain);
+        if (c.hex_too) check_round_trip(hex_form, plain);
+        // Stop at the first text whose process fails, since the later ones would only repeat
+        // that failure.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -103,35 +147,55 @@
 
 TEST(ScrambleCommand, HexRoundTripsAnyUnitsThroughTwoProcesses) {
     // Units the text form cannot carry alone (lone surrogates, U+FFFF) travel in hex.
-    const std::u16string plain = u"\xD800\xFFFF\x8000\x0001\xDC00\xABAB" + std::u16string(40, u'\x7F7F');
-    // The unscrambled output must equal this string exactly, so to_hex has to write the same
-    // format as the tool.
-    const std::string hex = text_units::to_hex(plain);
-    const rxctl_result coded = run_rxctl(L"scramble --hex", hex);
-    ASSERT_EQ(coded.exit_code, 0u) << coded.err;
-    EXPECT_EQ(coded.out, text_units::to_hex(service_scramble(plain, true)));
-    const rxctl_result back = run_rxctl(L"unscramble --hex", coded.out);
-    ASSERT_EQ(back.exit_code, 0u) << back.err;
-    EXPECT_EQ(back.out, hex);
+    // The output is compared as bytes, so to_hex has to write the same format as the tool.
+    struct row { const char* name; std::u16string plain; };
+    const row rows[] = {
+        {"mixed units", u"\xD800\xFFFF\x8000\x0001\xDC00\xABAB" + std::u16string(40, u'\x7F7F')},
+        {"one unit", u"\xFFFF"},
+        {"two full groups", std::u16string(30, u'\x8000')},
+        {"one unit past two full groups", std::u16string(31, u'\x8001')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check_round_trip(hex_form, r.plain);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ScrambleCommand, UnwritableUnscrambledTextExitsOne) {
     // A plain text with a lone surrogate scrambles fine, but has no UTF-8 form.
-    const std::string coded = utf8(service_scramble(u"ab\xD800" "cd", true));
-    const rxctl_result r = run_rxctl(L"unscramble", coded);
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rxctl: the unscrambled text is not valid UTF-16 (unpaired surrogate at unit 2); "
-                     "use --hex to see its units\n");
+    struct row { std::u16string plain; std::string unit; };
+    const row rows[] = {
+        {u"ab\xD800" "cd", "2"},
+        {u"\xDC00" "ab", "0"},
+        {u"ab\xD800", "2"},
+        {u"\xD83D\xDE00\xDE00", "2"},  // after a whole pair: units are counted, not characters
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(hex(r.plain));
+        const std::u16string coded = service_scramble(r.plain, true);
+        const rxctl_result got = run_rxctl(L"unscramble", utf8(coded));
+        EXPECT_EQ(got.exit_code, 1u);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "rxctl: the unscrambled text is not valid UTF-16 (unpaired surrogate at unit " +
+                               r.unit + "); use --hex to see its units\n");
+        // The advice holds: the hexadecimal form of the same coded text shows the units.
+        check_unscramble(hex_form, hex(coded), r.plain);
+    }
 }
 
 TEST(ScrambleCommand, ZeroUnitsOfAnUnscrambledTextAreWrittenAsZeroBytes) {
-    // The s suffix keeps the embedded zero, giving three units; without it the literal would end
-    // at the zero.
-    const std::string coded = utf8(service_scramble(u"A\0B"s, true));
-    const rxctl_result r = run_rxctl(L"unscramble", coded);
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_EQ(r.out, "A\0B"s);
+    // The s suffix keeps the zeros; without it a literal would end at its first zero. The zero at
+    // the very end must not be taken for the one that ends the service's result.
+    struct row { std::u16string plain; std::string bytes; };
+    const row rows[] = {{u"A\0B"s, "A\0B"s}, {u"\0AB\0"s, "\0AB\0"s}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(hex(r.plain));
+        EXPECT_EQ(utf8(r.plain), r.bytes);
+        const std::u16string coded = service_scramble(r.plain, true);
+        check_unscramble(utf8_form, utf8(coded), r.plain);
+        check_unscramble(hex_form, hex(coded), r.plain);
+    }
 }
 
 // Positions count from zero: the invalid 0xFF at byte 2, an overlong pair and an encoded surrogate
